createAnswer deep-copies every request data member except the document content before it looks at its own outputs. A member that an output then replaces is copied only to be freed, and an answer that is too long is built completely before it is discarded. With requests near a megabyte that is much wasted memory. Members should be copied only when they appear in an answer that can still fit. The early echo check should also stop counting the request's contentDocument, which an output can replace, so such a request reaches its action. Answer texts and the size limit stay unchanged.

createAnswer works in the order echo, outputs, measurement. It first copies each data member of the request that isContentMember does not exclude, then sets the non-empty outputs over those copies, and only at the end asks Utf8Length whether the finished tree is within MAX_ANSWER_SIZE. The order gives the right text, but it does the expensive work before it knows whether that work is needed. The JSONValue copy constructor makes a deep copy, so each echoed string is duplicated in full.

The first waste is a member that gets replaced. Suppose the request has contentId "7", action "sign" and a signature member of 900,000 ASCII characters, and the action produces the signature "sig". The present loop copies the 900,000 characters into data, and then setIfNotEmpty calls set, which deletes that copy and stores "sig". The answer contains only "sig", so the large copy has served no purpose.

The second waste is an answer that cannot be sent. Take contentId "7", action "sign" and a note member of 600,000 ASCII characters, with result "success" and a signature output of 500,000. The echo alone is about 600,000 bytes, so echoExceedsAnswerLimit returns false and the action runs. createAnswer then copies note, adds the signature, assembles the root, finds more than 1,048,576 bytes and throws the whole tree away in favour of createOversizeAnswer.

There is also a disagreement between the two functions. The outputNames table is meant to hold the members that the answer sets itself, so that echoExceedsAnswerLimit leaves them out of its count. createAnswer sets contentDocument from the extras, but the table lacks that name. A request whose contentDocument has 1,100,000 characters is therefore judged too long before its action runs, even if the action would have replaced that value with a short id. The count is then not the lower bound that its comment promises.

My solution is to reverse the order in createAnswer. The outputs go into data first, so data itself says which names are taken. Then I walk the request's members, skip the content and the names already in data, and add up the length of what remains without copying it. Only if that sum is within the limit are the remaining members copied. Since JSONObject is an ordered map, inserting the outputs before the echo does not change the order of the members in the text.

The skip in createAnswer must use the outputs that are really present, not outputNames. An empty description sets nothing, and today the request's own description is then echoed. If I skipped every name in the table, that echo would disappear and the answer would change. The table remains right for echoExceedsAnswerLimit, because that function runs before the action and can only know which names might be replaced. I word its comment accordingly.

Both functions need the same bounded addition, so I put it in a small class, AnswerLength. It adds a string or a name, colon and value, passes the remaining allowance to StringUtf8Length and Utf8Length, and does nothing more once the total is above the limit. That check before each addition also keeps the subtraction MAX_ANSWER_SIZE - length_ from wrapping around. In the second example the total is 3 for the contentId, 18 for result, 500,014 for signature and 15 for action, which makes 500,050. The note member would bring it to 1,100,059, so the limit is passed and nothing of the request is copied.

I considered making this sum exact and dropping the final Utf8Length check. That would mean reproducing the serializer's braces, commas and the "data" key here, and the two could drift apart. I prefer to keep the sum a lower bound and leave the decision at the limit to Utf8Length on the assembled tree. An answer of exactly 1,048,576 bytes has a smaller sum, because the punctuation is not counted, so it is still built and still sent. One that is a few bytes over may pass the sum, but the exact check then rejects it as it does now.

createOversizeAnswer and createAnswer both assemble a root from contentId and data, measure it and call Stringify. I move that into composeAnswer, which returns an empty string when the text would be too long. Empty is a safe signal, because the text of an object always has at least its braces. For createOversizeAnswer this is already the documented result, and for createAnswer it leads to the same fallback as an exceeded sum, with the existing PLOGE record written in one place.

The members chosen for the echo are remembered as pointers to the map entries of the request. dataMembers returns a reference to a table that lives as long as the request, and nothing modifies it during the call, so the pointers stay valid. They own nothing. The copies still go straight into PendingObject, so if an allocation fails halfway, its destructor frees what has been made so far, as it does today.

One difference can be noticed from outside. The host calls echoExceedsAnswerLimit on the request and can answer with createOversizeAnswer straight away; a request with an over-long contentDocument no longer takes that way on account of that member, and its action runs. If the action supplies a contentDocument of its own, the page gets the normal answer. If it does not, the long value is still to be echoed, createAnswer finds the sum too large, and the page gets the oversize answer as before.

Tests should pin down the answers first: a request member named signature is replaced by a non-empty output and kept when the output is empty, and contentFile is absent in both cases. For the limit, I would build an answer of exactly MAX_ANSWER_SIZE bytes and one a single byte longer, and expect the full text for the first and the oversize answer for the second. The note and signature example covers the case where only the outputs push the length over the limit.

For the early check, a request with a contentDocument of 1,100,000 characters should make echoExceedsAnswerLimit return false, while the same length under note should still make it return true. The first request passed to createAnswer with a short contentDocument in the extras should give an answer with the short id, and without it the oversize answer. The saved copies do not show in any returned text, so they have to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "host/Answer.h"
 
 #include <memory>
+#include <vector>
 
 #include "host/RequestFields.h"
 #include "log/Log.h"
@@ -34,6 +35,11 @@
         found->second = value;
     }
 
+    bool has(const std::wstring& name) const { return members_.count(name) != 0; }
+
+    // The members set so far; they still belong to this store.
+    const JSONObject& members() const { return members_; }
+
     // A new object value that owns the members; this store is left empty.
     JSONValue* release() {
         auto* object = new JSONValue(members_);
@@ -49,11 +55,43 @@
     if (!text.empty()) object.set(name, new JSONValue(text));
 }
 
-// The data members the answer sets itself; what the request has under these
-// names is replaced, so it does not count towards the echo.
-const wchar_t* const outputNames[] = {L"result",        L"description",  L"signature",
-                                      L"certificate",   L"containers",   L"handleProvider",
-                                      L"timeStampTime", L"pinTriesLeft", L"bytesTaken"};
+// The text of an answer with the given data members, which it takes out of the
+// store; empty when it would exceed MAX_ANSWER_SIZE.
+std::wstring composeAnswer(const std::wstring& contentId, PendingObject& data) {
+    PendingObject root;
+    setIfNotEmpty(root, L"contentId", contentId);
+    root.set(L"data", data.release());
+    std::unique_ptr<JSONValue> answer(root.release());
+    if (answer->Utf8Length(MAX_ANSWER_SIZE) > MAX_ANSWER_SIZE) return std::wstring();
+    return answer->Stringify(false, false);
+}
+
+// A lower bound of an answer's length, summed from its parts before they are
+// copied: braces and commas are left out, and nothing is counted any more once
+// the total has passed MAX_ANSWER_SIZE.
+class AnswerLength {
+public:
+    bool exceeded() const { return length_ > MAX_ANSWER_SIZE; }
+
+    void addString(const std::wstring& text) {
+        if (!exceeded()) length_ += JSONValue::StringUtf8Length(text, MAX_ANSWER_SIZE - length_);
+    }
+
+    void addMember(const std::wstring& name, const JSONValue& value) {
+        addString(name);
+        if (!exceeded()) ++length_;  // the colon
+        if (!exceeded()) length_ += value.Utf8Length(MAX_ANSWER_SIZE - length_);
+    }
+
+private:
+    std::size_t length_ = 0;
+};
+
+// The data members the answer can set itself; what the request has under these
+// names may be replaced, so echoExceedsAnswerLimit does not count it.
+const wchar_t* const outputNames[] = {
+    L"result",         L"description",   L"signature",    L"certificate",     L"containers",
+    L"handleProvider", L"timeStampTime", L"pinTriesLeft", L"contentDocument", L"bytesTaken"};
 
 bool isOutputName(const std::wstring& name) {
     for (const wchar_t* output : outputNames)
@@ -69,30 +107,21 @@
 }
 
 bool echoExceedsAnswerLimit(const JSONValue& request) {
-    // A lower bound of the answer's length: the echoed names and values, each
-    // counted only until the total passes the limit.
-    std::size_t length = JSONValue::StringUtf8Length(getContentId(request), MAX_ANSWER_SIZE);
+    AnswerLength length;
+    length.addString(getContentId(request));
     for (const auto& entry : dataMembers(request)) {
-        if (length > MAX_ANSWER_SIZE) break;
+        if (length.exceeded()) break;
         if (isContentMember(request, entry.first) || isOutputName(entry.first)) continue;
-        length += JSONValue::StringUtf8Length(entry.first, MAX_ANSWER_SIZE - length) + 1;
-        if (length > MAX_ANSWER_SIZE) break;
-        length += entry.second->Utf8Length(MAX_ANSWER_SIZE - length);
+        length.addMember(entry.first, *entry.second);
     }
-    return length > MAX_ANSWER_SIZE;
+    return length.exceeded();
 }
 
 std::wstring createOversizeAnswer(const JSONValue& request) {
-    PendingObject root;
     PendingObject data;
-    std::wstring contentId = getContentId(request);
-    if (!contentId.empty()) root.set(L"contentId", new JSONValue(contentId));
     data.set(L"result", new JSONValue(std::wstring(L"error")));
     data.set(L"description", new JSONValue(std::wstring(ANSWER_TOO_LARGE)));
-    root.set(L"data", data.release());
-    std::unique_ptr<JSONValue> answer(root.release());
-    if (answer->Utf8Length(MAX_ANSWER_SIZE) > MAX_ANSWER_SIZE) return std::wstring();
-    return answer->Stringify(false, false);
+    return composeAnswer(getContentId(request), data);
 }
 
 std::wstring createAnswer(const JSONValue& request, const std::wstring& result,
@@ -107,16 +136,8 @@
                           const std::wstring& description, const std::wstring& signature,
                           const std::wstring& certificate, const std::wstring& containers,
                           std::uint64_t handle, const AnswerExtras& extras) {
-    PendingObject root;
+    // The outputs come first: what they replace of the request is never copied.
     PendingObject data;
-
-    std::wstring contentId = getContentId(request);
-    if (!contentId.empty()) root.set(L"contentId", new JSONValue(contentId));
-
-    // The file content can be many megabytes and the page has it already.
-    for (const auto& entry : dataMembers(request))
-        if (!isContentMember(request, entry.first))
-            data.set(entry.first, new JSONValue(*entry.second));
 
     setIfNotEmpty(data, L"result", result);
     setIfNotEmpty(data, L"description", description);
@@ -132,11 +153,30 @@
     if (extras.bytesTaken >= 0)
         data.set(L"bytesTaken", new JSONValue(static_cast<double>(extras.bytesTaken)));
 
-    root.set(L"data", data.release());
-    std::unique_ptr<JSONValue> answer(root.release());
-    if (answer->Utf8Length(MAX_ANSWER_SIZE) > MAX_ANSWER_SIZE) {
+    std::wstring contentId = getContentId(request);
+    AnswerLength length;
+    length.addString(contentId);
+    for (const auto& entry : data.members()) length.addMember(entry.first, *entry.second);
+
+    // The echo is measured before any of it is copied. The file content is left
+    // out: it can be many megabytes and the page has it already.
+    std::vector<const JSONObject::value_type*> echoed;
+    for (const auto& entry : dataMembers(request)) {
+        if (length.exceeded()) break;
+        if (isContentMember(request, entry.first) || data.has(entry.first)) continue;
+        length.addMember(entry.first, *entry.second);
+        echoed.push_back(&entry);
+    }
+
+    std::wstring answer;
+    if (!length.exceeded()) {
+        for (const auto* member : echoed)
+            data.set(member->first, new JSONValue(*member->second));
+        answer = composeAnswer(contentId, data);
+    }
+    if (answer.empty()) {
         PLOGE << ANSWER_TOO_LARGE << L", answer not sent";
         return createOversizeAnswer(request);
     }
-    return answer->Stringify(false, false);
+    return answer;
 }
